The battery tests ask CBattery for a battery's information and status but then compare only its name, so the capacities, voltage and rate in the same structure could be wrong without any test failing. Please cover these numbers for a discharging battery on an unplugged machine, including the system power status that follows from them. Readings that are missing, negative, unparsable or firmware filler should be checked to come back as unknown, and parts that were not asked for should be checked to come back zeroed. Callers rely on these values as plain mWh, mV and mW.

The call to GetSelectBatteryInfo for battery 0 passes BATTINFO_NAME, BATTINFO_INFORMATION and BATTINFO_STATUS together, and the only field compared afterwards is info.name. The return code proves that the steps succeed, but not that they deliver the right numbers. If DesignedCapacity were left in µWh, or Rate had the wrong sign, that check would still pass. The unit conversion is the main thing a caller depends on here, because Battery.h promises plain numbers and power.h says that µWh, µW and µV become mWh, mW and mV.

The first step is to look at the rest of the structure that the test already fills. BAT0 there has energy_now 1000000, so status.Capacity must be 1000. The supply has neither a voltage nor a design capacity file, so Voltage and DesignedCapacity must be BATTERY_UNKNOWN_VOLTAGE and BATTERY_UNKNOWN_CAPACITY, both 0xFFFFFFFF. Under the present checks a 0 in either field goes unnoticed, although 0 would tell a caller that the battery is dead or has no capacity at all.

The same structure is also a convenient place to pin down the flags. The header says that the flagged parts are read into a zeroed structure. After the full read, info holds the name "BAT0" and a design capacity of 0xFFFFFFFF. A second read into it with BATTINFO_STATUS alone must therefore leave an empty name and a DesignedCapacity of 0, while Capacity is 1000 again. Reusing the filled structure is what gives this check its value, since a fresh zeroed one would hide a missing reset.

Real conversions need a supply with more files, so I give them a test of their own instead of loading more attributes onto the counting test, whose fixture is about presence and order. The battery is discharging, with energy_now 30000000, energy_full 40000000, energy_full_design 50000000, voltage_now 12000000 and power_now 15000000. The expected results are 30000, 40000 and 50000 mWh, 12000 mV and a rate of -15000 mW. The three capacities differ on purpose, so a mix-up between the remaining, full and design values shows up. The attribute names other than energy_now are the kernel's usual ones for a power supply, which the platform layer probably reads under the same names.

The same fixture determines the system power status. With 30000 of 40000 mWh left, BatteryLifePercent is 75, which is above 66 and below full, so BatteryFlag is 1 with no charging bit. An adapter that exists but is not online makes ACLineStatus 0. I ask with a retry count of 0, because this test is about the values and should not bring the 500 ms wait into question.

PowerState needs some care. I mask it with BATTERY_CHARGING and BATTERY_DISCHARGING and expect only the discharging bit. Comparing the whole word would also fix how the on-line and critical bits are set, which is a separate matter and not needed to show the direction of the flow.

Unreliable firmware gets a second new test. There energy_now is 4294967295, which is the all-ones filler, energy_full and voltage_now are -1, and power_now is the text "n/a". The platform header promises that such readings are reported as unknown and never as a number. Converted naively, the filler would appear as roughly 4294967 mWh, a plausible-looking but absurd capacity. I also set present to 1, so that the outcome does not depend on how presence is judged for a supply with so little usable data. I do not call GetCurrentCapacity there, because its answer for an unknown capacity is not stated in its header comment.

Two tests now need a mains adapter, one online and one not. Writing the attribute list by hand a second time would repeat the path and the type, so a small helper beside Battery takes the online state. The test for the untrustworthy power status uses it with true and writes the same type "Mains" and online "1" to the same folder as before, so its fixture and its checks keep their meaning.

@@ -14,6 +14,11 @@
 void Battery(const TempRoot& root, const std::string& name, std::vector<std::pair<std::string, std::string>> attrs) {
     attrs.push_back({"type", "Battery"});
     WriteAttributes(root / ("sys/class/power_supply/" + name), attrs);
+}
+
+// Writes a fake mains adapter beside the batteries, plugged in or not.
+void Adapter(const TempRoot& root, bool online) {
+    WriteAttributes(root / "sys/class/power_supply/AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}});
 }
 }  // namespace
 
@@ -49,6 +54,15 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, b.GetCurrentCapacity(0, nullptr));
     ASSERT_EQ(0u, b.GetSelectBatteryInfo(0, &info, BATTINFO_NAME | BATTINFO_INFORMATION | BATTINFO_STATUS));
     EXPECT_EQ(std::u16string(u"BAT0"), info.name);   // no model name: the supply's name
+    EXPECT_EQ(1000u, info.status.Capacity);
+    // The supply has no voltage and no design capacity file: both are unknown, not 0.
+    EXPECT_EQ(BATTERY_UNKNOWN_VOLTAGE, info.status.Voltage);
+    EXPECT_EQ(BATTERY_UNKNOWN_CAPACITY, info.information.DesignedCapacity);
+    // Reading only the status into the filled structure zeroes the parts not asked for.
+    ASSERT_EQ(0u, b.GetSelectBatteryInfo(0, &info, BATTINFO_STATUS));
+    EXPECT_EQ(1000u, info.status.Capacity);
+    EXPECT_EQ(0u, std::u16string(info.name).size());
+    EXPECT_EQ(0u, info.information.DesignedCapacity);
     b.Finalize();
     // After Finalize the object refuses queries again, as before Initialize.
     EXPECT_EQ(ERROR_NOT_READY, b.IsNotebookPC(&notebook));
@@ -71,7 +85,7 @@
 TEST(Battery, UntrustworthyPowerStatusIsAskedAgain) {
     TempRoot root;
     Battery(root, "BAT0", {{"present", "0"}});   // enumerated, but the system sees no battery: flag 128
-    WriteAttributes(root / "sys/class/power_supply/AC", {{"type", "Mains"}, {"online", "1"}});
+    Adapter(root, true);
     CBattery b;
     ASSERT_EQ(0u, b.Initialize());
     SYSTEM_POWER_STATUS s{};
@@ -84,6 +98,43 @@
     t0 = GetTickCount();
     ASSERT_EQ(0u, b.GetSystemPowerStatus(&s, 0));   // no retry asked
     EXPECT_LT(GetTickCount() - t0, 500u);
+}
+
+TEST(Battery, DischargingReadingsAreConverted) {
+    TempRoot root;
+    Battery(root, "BAT0", {{"status", "Discharging"}, {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                           {"energy_full_design", "50000000"}, {"voltage_now", "12000000"}, {"power_now", "15000000"}});
+    Adapter(root, false);
+    CBattery b;
+    ASSERT_EQ(0u, b.Initialize());
+    KIVO_BATTERY_INFO info;
+    ASSERT_EQ(0u, b.GetSelectBatteryInfo(0, &info, BATTINFO_INFORMATION | BATTINFO_STATUS));
+    EXPECT_EQ(50000u, info.information.DesignedCapacity);
+    EXPECT_EQ(40000u, info.information.FullChargedCapacity);
+    EXPECT_EQ(30000u, info.status.Capacity);
+    EXPECT_EQ(12000u, info.status.Voltage);
+    EXPECT_EQ(-15000, info.status.Rate);   // negative while discharging
+    EXPECT_EQ(BATTERY_DISCHARGING, info.status.PowerState & (BATTERY_CHARGING | BATTERY_DISCHARGING));
+    SYSTEM_POWER_STATUS s{};
+    ASSERT_EQ(0u, b.GetSystemPowerStatus(&s, 0));
+    EXPECT_EQ(0, s.ACLineStatus);
+    EXPECT_EQ(75, s.BatteryLifePercent);   // 30000 of 40000 mWh
+    EXPECT_EQ(1, s.BatteryFlag);           // high, not charging
+}
+
+TEST(Battery, UnusableReadingsAreUnknown) {
+    TempRoot root;
+    // An all-ones filler, negative numbers and a text that is no number.
+    Battery(root, "BAT0", {{"present", "1"}, {"status", "Discharging"}, {"energy_now", "4294967295"},
+                           {"energy_full", "-1"}, {"voltage_now", "-1"}, {"power_now", "n/a"}});
+    CBattery b;
+    ASSERT_EQ(0u, b.Initialize());
+    KIVO_BATTERY_INFO info;
+    ASSERT_EQ(0u, b.GetSelectBatteryInfo(0, &info, BATTINFO_INFORMATION | BATTINFO_STATUS));
+    EXPECT_EQ(BATTERY_UNKNOWN_CAPACITY, info.status.Capacity);
+    EXPECT_EQ(BATTERY_UNKNOWN_CAPACITY, info.information.FullChargedCapacity);
+    EXPECT_EQ(BATTERY_UNKNOWN_VOLTAGE, info.status.Voltage);
+    EXPECT_EQ(BATTERY_UNKNOWN_RATE, info.status.Rate);
 }
 
 TEST(AslBattery, FilterAndStateWord) {
